The shell tests hardly check that a dialog cleans up after itself. After the yes/no question they compare ten blank cells on row 7, so a window left open, a wrong attribute or wiped text elsewhere would go unseen. Each dialog is supposed to close what it opened, and a leak would slowly use up the window table.

Please have the tests confirm that the yes/no question, the question in an open box, the quick yes/no, both prompts and the OK notice leave no extra window, and that the screen above the status line comes back intact.

The shared dialogs have a simple contract: each closes the windows it opened before it returns. The tests barely hold them to it. In `YesNoAnswers`, the one trace of that contract is the comparison of `screen_row(7).substr(20, 10)` with ten blanks, labelled "box closed after". The question in a box and the quick yes/no question both finish with `win_close(w)` and the closing brace, so nothing is compared once the window is gone.

The blank comparison is weak in two ways. It looks at ten cells of one row, and it compares characters without their attributes. It also expects blanks, and blanks are exactly what a careless close would leave. If a box wiped the area it covered instead of letting the window below reappear, those ten cells would still be blank and the check would still pass.

The window table is the other blind spot. The kit has room for `kMaxWindows` windows, which is 40, and an open that fails is fatal for these dialogs. A dialog that hides its window but forgets to close it looks perfect on the screen, yet it takes one slot each time. The program would then end with a fatal error after a few dozen questions, far from the cause.

I therefore want one way to record the surroundings before a dialog and compare them afterwards. `ShellPicture` holds the number of open windows and the cells of every row above the status line. `picture_take` fills it, and `left_behind` takes a second picture and returns a sentence about the first difference, or an empty string when there is none. Returning text instead of a bool means that a failed `EXPECT_EQ` names the cell or the window count by itself.

The picture leaves out the last screen row on purpose. That row carries messages, help lines, the free figure and the clock, and a menu bar may rightly change it while a question is open. Including it would make the comparison fail for reasons that have nothing to do with closing a box. The loops therefore stop at `kVideoRows - 1`, which covers rows 0 to 23.

I read the cells through `video_get` and do not build on `screen_row`. `screen_row` is a protected member of the fixture, so a free function cannot call it, and it returns only text. A cell from `video_get` has both `ch` and `attr`, so a strip left in reverse is caught even when its characters are right. The open windows are counted with `win_is_open` over the whole table, which also finds a window that is open but not shown.

A simpler option is to widen the existing blank check to more rows and repeat it in the other tests. That would still expect blanks and still miss a hidden window. Another is to ask a question more than 40 times and wait for the fatal error, but this would say nothing about the screen and would end the test program instead of reporting a failure. Comparing before and after costs less and tells more.

Consider a yes/no box that closes but leaves row 7 blank from column 20 to column 29. Under the present check the substring is ten blanks, so the test passes. In the new test with a filled background, row 7 holds the letter d in all 80 columns, because the background window starts at row 4 and its fourth row is printed with d. `left_behind` then returns "row 7 column 20 changed", provided no earlier cell differs, and the test fails with that text.

Now consider a box that is hidden but never closed. The screen is right, so the present check passes again. With the new comparison the count is one higher than before the question, and `left_behind` returns "window count changed by 1". The count is compared first, since an extra window is the more useful thing to report and is often the reason for a changed cell as well.

In `YesNoAnswers` I take the picture inside the loop, just before each question, so a failure belongs to the keys of that case and does not carry over into the next ones. The blank check on row 7 stays as it is. The new comparison stands beside it and covers the whole area above the status line.

The other two tests need a little more care, because their window stays open on purpose. For the question in a box I take the picture before `question_box_open`, and I remember the window count with the box open. After the last question that count must be the same, which shows that no question left a window of its own behind. After `win_close(w)` the first picture must match again. The quick question gets the same treatment, with exactly one more window than before until the test closes it.

The new test `DialogsGiveBackTheTextTheyCover` fills rows 4 to 22 with a different letter on each row and then runs the dialogs from a table. It includes both prompts answered and cancelled, because leaving with Esc may well take another path through the code than Enter does. Each case starts with `<Dump>`, so the test can confirm that the question was really on the screen. Without this, a dialog that returned at once without opening anything would satisfy the comparison. The answer is checked too: 0 for an answered prompt, 1 for a cancelled one.

Since several checks now rest on `left_behind`, it deserves a test of its own. `PictureTellsATextAnAttributeAndAWindow` changes one character, then one attribute, then opens a window without `kWinShown`, and expects the exact sentence for each. It also expects an empty string whenever the cell or the window has been put back. A comparison that always returned an empty string would otherwise make the other checks that expect one pass without testing anything.

One point is an assumption about the dialogs themselves. I expect `notice_ok` to end at Enter, since it waits on the shared OK bar, so I use that key and claim nothing about others. I also leave the cursor alone, because no contract that I know of says where a dialog should leave it. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -14,6 +14,76 @@
 #include "shell/status.h"
 #include "store/mailbox.h"
 #include "tests/shell/shell_fixture.h"
+
+namespace {
+
+// What a dialog has to give back: the number of open windows and the screen above the status line.
+// Row 24 is left out, since messages and help lines may rightly change it.
+struct ShellPicture {
+  int windows;
+  VideoCell cells[kVideoRows - 1][kVideoCols];
+};
+
+// Counts hidden windows too, which the screen alone would not tell.
+int windows_open() {
+  int count = 0;
+  for (int w = 0; w < kMaxWindows; w++) {
+    if (win_is_open(w)) count++;
+  }
+  return count;
+}
+
+ShellPicture picture_take() {
+  ShellPicture picture;
+  picture.windows = windows_open();
+  for (int row = 0; row < kVideoRows - 1; row++) {
+    for (int col = 0; col < kVideoCols; col++) picture.cells[row][col] = video_get(row, col);
+  }
+  return picture;
+}
+
+// The first difference between the picture and the screen as it is now, "" when there is none.
+std::string left_behind(const ShellPicture& before) {
+  const ShellPicture now = picture_take();
+  if (now.windows != before.windows) {
+    return "window count changed by " + std::to_string(now.windows - before.windows);
+  }
+  for (int row = 0; row < kVideoRows - 1; row++) {
+    for (int col = 0; col < kVideoCols; col++) {
+      const VideoCell& was = before.cells[row][col];
+      const VideoCell& is = now.cells[row][col];
+      if (was.ch != is.ch || was.attr != is.attr) {
+        return "row " + std::to_string(row) + " column " + std::to_string(col) + " changed";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// The checks below rest on left_behind, so it must see each kind of leftover by itself.
+TEST_F(ShellTest, PictureTellsATextAnAttributeAndAWindow) {
+  start_shell();
+  int w = win_open(4, 0, 22, 79, "", kWinShown, 0, 0, 1, ' ');
+  win_print_at(w, 0, 0, "abc", -1);
+  const ShellPicture before = picture_take();
+  EXPECT_EQ(left_behind(before), "");
+  win_print_at(w, 0, 1, "x", -1);
+  EXPECT_EQ(left_behind(before), "row 4 column 1 changed");
+  win_print_at(w, 0, 1, "b", -1);
+  EXPECT_EQ(left_behind(before), "");
+  win_paint(w, 0, 2, 1, 0x70);   // the same character in reverse
+  EXPECT_EQ(left_behind(before), "row 4 column 2 changed");
+  win_print_at(w, 0, 2, "c", -1);
+  EXPECT_EQ(left_behind(before), "");
+  // Opened without kWinShown, so the screen stays the same and only the count differs.
+  int hidden = win_open(6, 10, 8, 20, "", 0, 0, 0, 1, ' ');
+  EXPECT_EQ(left_behind(before), "window count changed by 1");
+  win_close(hidden);
+  EXPECT_EQ(left_behind(before), "");
+  win_close(w);
+}
 
 // The message owns columns 0 to 51: "Short" takes 5 and the other 47 must be blanked. The free
 // figure starts at column 56 and the clock at 72, and neither may change.
@@ -101,9 +171,11 @@
                {"<Esc>", 0}, {"<Left><Enter>", 1}, {"y", 1}, {"<Left><Right><Enter>", 0}};
   for (const Case& c : cases) {
     keys(c.keys);
+    const ShellPicture before = picture_take();
     EXPECT_EQ(ask_yes_no("Sure?"), c.answer) << c.keys;
     EXPECT_EQ(dialog_answer, c.answer) << c.keys;
     EXPECT_EQ(screen_row(7).substr(20, 10), std::string(10, ' ')) << "box closed after " << c.keys;
+    EXPECT_EQ(left_behind(before), "") << c.keys;
   }
 }
 
@@ -111,7 +183,10 @@
 // box stays open between questions and the caller closes it.
 TEST_F(ShellTest, QuestionInABoxTellsEscFromNo) {
   start_shell();
+  const ShellPicture before = picture_take();
   int w = question_box_open(6, 10, 13, 68);
+  const int with_box = windows_open();
+  EXPECT_NE(left_behind(before), "");
   struct Case {
     const char* keys;
     int answer;
@@ -124,7 +199,10 @@
   keys("<Dump><Esc>");
   ask_in_box(w, 58, "Short?");   // a later question leaves nothing of the last
   EXPECT_EQ(take_screens()[0].find("Turn"), std::string::npos);
+  // The box is still there, but no question has left a window of its own.
+  EXPECT_EQ(windows_open(), with_box);
   win_close(w);
+  EXPECT_EQ(left_behind(before), "");
 }
 
 TEST_F(ShellTest, MessageStaysUntilTheNextKeyTyped) {
@@ -142,6 +220,7 @@
 
 TEST_F(ShellTest, QuickYesNoTakesOnlyYesOrNo) {
   start_shell();
+  const ShellPicture before = picture_take();
   int w = win_open(8, 1, 22, 78, "", kWinFrame | kWinShown, 0, 0, 1, ' ');
   // The first three keys are passed over without an answer; only the Y ends the question.
   keys("x<Esc><Enter>Y");
@@ -152,7 +231,9 @@
   EXPECT_EQ(video.cells[9][2].attr, 0x70);
   keys("n");
   EXPECT_EQ(quick_yes_no("Save Settings?"), 0);
+  EXPECT_EQ(windows_open(), before.windows + 1);   // the window opened above and no other
   win_close(w);
+  EXPECT_EQ(left_behind(before), "");
 }
 
 // The prompts return 0 for an answer and 1 when cancelled. On 0 the text is in words.line, where
@@ -181,6 +262,45 @@
   EXPECT_EQ(kit_beep_count(), 1 + 4 + 1);   // blanks; the four letters past 12; month 13
 }
 
+// Blanks under a box cannot tell whether it gave back what it covered. Here rows 4 to 22 are full
+// of letters, another one on each row, and all of them must be back after each dialog, whether it
+// was answered or cancelled.
+TEST_F(ShellTest, DialogsGiveBackTheTextTheyCover) {
+  start_shell();
+  int w = win_open(4, 0, 22, 79, "", kWinShown, 0, 0, 1, ' ');
+  ASSERT_GE(w, 0);
+  for (int row = 0; row < win_text_rows(w); row++) {
+    win_print_at(w, row, 0, std::string(80, char('a' + row)).c_str(), -1);
+  }
+  ASSERT_EQ(screen_row(7).substr(0, 80), std::string(80, 'd'));
+  const ShellPicture before = picture_take();
+  struct Case {
+    const char* text;
+    const char* keys;
+    int (*run)();
+    int answer;
+  } cases[] = {
+      {"Sure?", "<Dump><Enter>", [] { return ask_yes_no("Sure?"); }, 0},
+      {"Sure?", "<Dump><Esc>", [] { return ask_yes_no("Sure?"); }, 0},
+      {"Search for:", "<Dump>find me<Enter>", [] { return prompt_line("Search for:"); }, 0},
+      {"Search for:", "<Dump>find me<Esc>", [] { return prompt_line("Search for:"); }, 1},
+      {"Since:", "<Dump><Enter>", [] { return prompt_date("Since:", 0); }, 0},
+      {"Since:", "<Dump><Esc>", [] { return prompt_date("Since:", 0); }, 1},
+      // The notice has no answer of its own.
+      {"Saved.", "<Dump><Enter>", [] { notice_ok("Saved."); return 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    keys(c.keys);
+    EXPECT_EQ(c.run(), c.answer) << c.text << " " << c.keys;
+    // The dump proves that the dialog was really on the screen before it went away.
+    std::vector<std::string> screens = take_screens();
+    ASSERT_FALSE(screens.empty()) << c.text << " " << c.keys;
+    EXPECT_NE(screens[0].find(c.text), std::string::npos) << c.text << " " << c.keys;
+    EXPECT_EQ(left_behind(before), "") << c.text << " " << c.keys;
+  }
+  win_close(w);
+}
+
 TEST_F(ShellTest, MonochromeRuleWhitensTheColoursKeepsBrightAndBlink) {
   video_use_monochrome(1);
   screen_setup();
